IPCVideoSink sends only part of a frame when its buffer holds several memories and the first is a dma-buf. pushBuffer looks at that first memory alone, so the receiver gets a truncated frame while the send counts as a success. Such a frame should arrive whole. If its memories already adjoin in one dma-buf, under one descriptor, it should go out without a copy. Otherwise its bytes should be gathered into a new dma-buf, as for ordinary memory. Without an allocator, a frame that needs gathering should be refused with STATUS_INVALID_OPERATION, and the log should say why.

pushBuffer takes memory 0 of the buffer with gst_buffer_peek_memory and asks only whether that one memory is a dma-buf. If it is, the copy block is skipped, and gst_memory_get_sizes on the same memory supplies the offset and the length for sendVideoBuffer. Nothing on that route looks at a second memory. A GstBuffer may hold several, and an encoded frame made of a header and a payload is a likely example.

The failure is silent, which makes it worse than a refusal. The descriptor is valid and the range is valid, so the send can return STATUS_OK although the message describes only the start of the frame. Since nubrix receives these messages for the progressive upload, the missing bytes probably surface only when somebody plays the result, far from the cause.

The sink already treats one kind of split frame correctly. When memory 0 is not a dma-buf, the code allocates a buffer of gst_buffer_get_size bytes and maps the whole source, which joins all the memories, and the copy ends up contiguous. So whether a split frame survives depends on the type of its first memory, and that is an accident of the condition rather than a decision.

The message carries one descriptor, one offset and one length. I can't send several ranges without changing the protocol, and that is out of the question here. The useful test is therefore whether one range of one dma-buf covers the whole frame. If it does, the frame can go as it is, and if it doesn't, the frame needs the copy.

I put that test into findDmabufRange, which walks the memories and builds up a DmabufRange. It gives up at the first memory that is not a dma-buf, that has another descriptor, or that doesn't begin exactly where the previous one ends. For a buffer with a single dma-buf memory the loop runs once and yields the same descriptor, offset and size that pushBuffer sends today, so the common case keeps its result and still costs no copy.

Take a buffer with two memories on the same descriptor, the first with 2048 bytes at offset 4096 and the second with 1024 bytes at offset 6144. The present code sends offset 4096 and length 2048, and the last 1024 bytes are lost. With the new check, 4096 plus 2048 equals 6144, so the range grows and the message says offset 4096 and length 3072. No allocation is needed.

Now put the second memory on a different descriptor, or leave a gap so that it starts at 8192. The present code again sends 2048 bytes from 4096. The new code finds no single range, allocates 3072 bytes and copies both parts into them. The length sent is then 3072, and alloc goes up by one for that frame.

A simpler rule would be to copy whenever gst_buffer_n_memory is above one. It would be correct, but it would also copy frames that already lie in one piece, which happens when a memory has been split into shared sub-memories of the same dma-buf. Avoiding copies is the point of passing descriptors, so the comparison of offsets is worth its few lines. I compare descriptor numbers only. Two duplicated descriptors for the same dma-buf therefore count as different and lead to a copy, which costs time but still delivers the right bytes.

The copy itself also deserves a change, because split dma-buf frames now reach it. gst_buffer_map on a buffer with several memories first merges them into a temporary block, and gst_buffer_fill then copies that block into the new dma-buf, so every byte is copied twice. fillFromMemories maps one memory at a time and writes each at the position where the previous one ended. The result is the same contiguous frame with one copy, and a frame in several ordinary memories gains from it too.

The error handling there keeps its meaning. A memory that can't be mapped logs the existing mapping message, a short write logs the existing copy message, and both make pushBuffer return STATUS_INVALID_OPERATION. The total needs no comparison of its own, because each memory's write is checked against its mapped size. The alloc counter is still raised before the copying starts, so the comment about alloc running ahead of cp on failed copies remains true.

One behaviour becomes stricter. If mAllocator is null, a frame that needs gathering can't be sent whole, and pushBuffer returns STATUS_INVALID_OPERATION, as it does for ordinary memory. According to the comment after the send, that status from these checks ends the stream. I considered dropping only the frame, but a missing allocator is unlikely to appear later, so each further split frame would meet the same end. Sending half a frame and counting it as sent is no better. Adjoining memories need no allocator and keep flowing.

The log line for that refusal says "pulled non-dmabuf", which would mislead for a frame that starts with a dma-buf. I choose the word by the type of memory 0, so the text stays as it is for ordinary memory and reads "split dmabuf" for the new case. A buffer whose first memory is a dma-buf can only get there with more than one memory, because a single dma-buf memory always forms a range.

Lifetime matters here as before. After a copy, the descriptor in range belongs to the memory inside copy, so copy must outlive the send, and it stays declared outside the block with its comment reworded. The copy is checked with findDmabufRange as well, which keeps the "made non-dmabuf" check and fills range in one step. The first memory overwrites whatever the failed search in the source had left there.

A test should pin down the descriptor, offset and length for adjoining memories, with alloc unchanged. It should also cover two descriptors, a gap and a dma-buf followed by ordinary memory, checking the bytes in the received dma-buf and the raised alloc counter. A single dma-buf memory at a non-zero offset should give the same message as today. Finally, a split frame without an allocator should end in the refusal, while an adjoining one still goes out. Whether the test machine offers a suitable DMA heap still has to be checked, since the gathering cases need one.

@@ -5,6 +5,9 @@
  * CommsIface sends the message. The status travels back the same way and decides the flow:
  * STATUS_NOT_READY costs one frame, while other failures end the stream. A pad probe answers the
  * allocation query, so upstream learns early which buffers suit this sink.
+ *
+ * The message has room for one descriptor and one range, so a frame held in several memories goes
+ * as it is only if they adjoin in one dma-buf; otherwise it is gathered into a new one.
  */
 #include "zentrel/ipc_video_sink.h"
 
@@ -30,6 +33,65 @@
 
 // A frame whose buffer has no frame metadata goes with this id.
 constexpr uint32_t kNoFrameId = 0xFFFF;
+
+// The part of a dma-buf that holds a whole frame. The descriptor stays the buffer's.
+struct DmabufRange {
+    int fd = -1;
+    gsize offset = 0;
+    gsize length = 0;
+};
+
+// Finds the single range that covers all memories of the buffer. False when a memory is no dma-buf,
+// has another descriptor than the first, or doesn't start where the one before it ends; the range
+// is then of no use.
+bool findDmabufRange(GstBuffer* buffer, DmabufRange& range)
+{
+    const guint count = gst_buffer_n_memory(buffer);
+    for (guint i = 0; i < count; ++i) {
+        GstMemory* memory = gst_buffer_peek_memory(buffer, i);
+        if (!gst_is_dmabuf_memory(memory))
+            return false;
+        const int fd = gst_dmabuf_memory_get_fd(memory);
+        // The valid data may start inside the memory: 2048 bytes beginning at 4096 give offset 4096
+        // and size 2048, and the receiver needs both.
+        gsize offset = 0;
+        const gsize size = gst_memory_get_sizes(memory, &offset, nullptr);
+        if (i == 0) {
+            range = {fd, offset, size};
+            continue;
+        }
+        if (fd != range.fd || offset != range.offset + range.length)
+            return false;
+        range.length += size;
+    }
+    return count > 0;
+}
+
+// Writes the source's memories one after another into the destination, so a frame split over
+// several ends up contiguous. They are mapped singly, because mapping the whole buffer would first
+// merge them into a temporary block and so copy every byte twice.
+bool fillFromMemories(GstBuffer* destination, GstBuffer* source)
+{
+    gsize position = 0;
+    const guint count = gst_buffer_n_memory(source);
+    for (guint i = 0; i < count; ++i) {
+        GstMemory* memory = gst_buffer_peek_memory(source, i);
+        GstMapInfo map;
+        if (!gst_memory_map(memory, &map, GST_MAP_READ)) {
+            LOG_ERROR_LIMITED << "Failed to map src buffer to copy into new dma-buf";
+            return false;
+        }
+        const gsize size = map.size;
+        const gsize filled = gst_buffer_fill(destination, position, map.data, size);
+        gst_memory_unmap(memory, &map);
+        if (filled != size) {
+            LOG_ERROR_LIMITED << "Failed to copy into dma-buf";
+            return false;
+        }
+        position += size;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -187,13 +249,16 @@
     } else {
         LOG_ERROR_LIMITED << "No frame meta";
     }
-    GstMemory* memory = gst_buffer_peek_memory(buffer, 0);
-    // Declared outside the block because memory may point into the copy, which must live until the
-    // send is done.
+    DmabufRange range;
+    // Declared outside the block because the range's descriptor may belong to the copy, which must
+    // live until the send is done.
     GstPtr<GstBuffer> copy;
-    if (!gst_is_dmabuf_memory(memory)) {
+    if (!findDmabufRange(buffer, range)) {
         if (!mAllocator) {
-            LOG_ERROR_LIMITED << "IPCVideoSink: pulled non-dmabuf - allocation not supported, dropping!";
+            // A frame that starts with a dma-buf gets here only if it has further memories.
+            const bool split = gst_is_dmabuf_memory(gst_buffer_peek_memory(buffer, 0));
+            LOG_ERROR_LIMITED << "IPCVideoSink: pulled " << (split ? "split dmabuf" : "non-dmabuf")
+                              << " - allocation not supported, dropping!";
             return STATUS_INVALID_OPERATION;
         }
         const gsize size = gst_buffer_get_size(buffer);
@@ -205,32 +270,17 @@
         // Counted before the copying and cp after it, so alloc runs ahead of cp by the copies that
         // failed.
         ++mStats.alloc;
-        GstMapInfo map;
-        // Mapping the whole buffer joins its memories into one block, so a frame split over
-        // several ends up contiguous in the copy.
-        if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            LOG_ERROR_LIMITED << "Failed to map src buffer to copy into new dma-buf";
-            return STATUS_INVALID_OPERATION;
-        }
-        const gsize filled = gst_buffer_fill(copy.get(), 0, map.data, map.size);
-        gst_buffer_unmap(buffer, &map);
-        if (filled != size) {
-            LOG_ERROR_LIMITED << "Failed to copy into dma-buf";
-            return STATUS_INVALID_OPERATION;
-        }
-        memory = gst_buffer_peek_memory(copy.get(), 0);
-        if (!gst_is_dmabuf_memory(memory)) {
+        if (!fillFromMemories(copy.get(), buffer))
+            return STATUS_INVALID_OPERATION;
+        // From here on the range describes the copy instead of the pulled buffer.
+        if (!findDmabufRange(copy.get(), range)) {
             LOG_ERROR_LIMITED << "IPCVideoSink: made non-dmabuf";
             return STATUS_INVALID_OPERATION;
         }
         ++mStats.cp;
     }
-    gsize offset = 0;
-    // The valid data may start inside the memory: 2048 bytes beginning at 4096 give offset 4096
-    // and size 2048, and the receiver needs both.
-    const gsize size = gst_memory_get_sizes(memory, &offset, nullptr);
-    const StatusT status = mComms->sendVideoBuffer(gst_dmabuf_memory_get_fd(memory), static_cast<unsigned>(offset),
-                                                   static_cast<unsigned>(size), frameId & kFrameIdMask);
+    const StatusT status = mComms->sendVideoBuffer(range.fd, static_cast<unsigned>(range.offset),
+                                                   static_cast<unsigned>(range.length), frameId & kFrameIdMask);
     // Only the send's STATUS_INVALID_OPERATION is softened to STATUS_NOT_READY; the same status
     // from the checks above reaches onNewSample unchanged and ends the stream.
     if (status == STATUS_NOT_READY || status == STATUS_INVALID_OPERATION) {
